The rule for which source pixels a filter reaches, rounded inwards and cut off at the picture's border, is written out three times in the resampling code, once for resizing and once per axis for point sampling. State it once so that the copies cannot drift apart, with identical output.

Both `buildTaps` and `Sampler::at` need the source indexes that lie within a given distance of a centre. Each takes the ceiling of centre minus distance and the floor of centre plus distance, then limits the pair to the line, from 0 to its length minus 1. `buildTaps` does this in two steps on the mutable variables `j0` and `j1`, while `Sampler::at` does it in single expressions, once for x and once for y. The arithmetic is the same, but the different layout hides that. A later adjustment to the rounding or to the border could easily reach one copy and miss the others.

I want one small helper in the anonymous namespace that takes the centre, the reach and the line length, and returns the first and last index. Structured bindings let the callers keep the names `j0`, `j1`, `x0`, `x1`, `y0` and `y1`, so the code that follows needs no adjustment, and the `buildTaps` pair can become const. I considered moving the weight computation into the helper as well, but I leave it out. `Sampler::at` does not widen the kernel by scale, whereas `buildTaps` has a `widen` factor, and its taps go into a vector rather than the fixed arrays `wx` and `wy`. A shared version would need extra parameters and would hide that difference.

The results stay the same because the operations on the doubles and the integer limits are the same. When 4 pixels shrink to 2 with a support of 1, destination 0 has its centre at 0.5, so the bounds are 0 and 1 both before and after. For a sampler with `radius_` 2 and `width_` 10, x = 0.25 gives raw bounds -1 and 2, which become 0 and 2. At x = 8.5 the raw bounds 7 and 10 become 7 and 9. The helper returns those same pairs.

The comment about dropping taps past the picture stays in `buildTaps`, because it also explains the normalisation there. The existing tests already run `resizeTo` at equal size with the box filter and on flat pictures scaled up and down, which exercises the resize side. For `Sampler::at`, a useful test would read points near opposite corners of a non-square picture, because swapping `width_` and `height_` is the likeliest mistake in this rewrite.

@@ -54,6 +54,17 @@
     std::vector<float> w;
 };
 
+// Source indexes from first to last, both included.
+struct TapRange {
+    int first, last;
+};
+
+// The pixels of a line of len whose centres lie within reach of centre.
+TapRange tapsWithin(double centre, double reach, int len) {
+    return {std::max(0, static_cast<int>(std::ceil(centre - reach))),
+            std::min(len - 1, static_cast<int>(std::floor(centre + reach)))};
+}
+
 std::vector<Taps> buildTaps(int srcLen, int dstLen, int filter, double blur) {
     const double scale = static_cast<double>(dstLen) / srcLen;
     const double widen = scale < 1 ? 1 / scale : 1.0;
@@ -63,12 +74,9 @@
         // Maps pixel centres. Shrinking 4 pixels to 2, destination 0 centres on source 0.5; with
         // the box filter widen is 2 and support 1, so sources 0 and 1 each get weight 0.5.
         const double centre = (i + 0.5) / scale - 0.5;
-        int j0 = static_cast<int>(std::ceil(centre - support)),
-            j1 = static_cast<int>(std::floor(centre + support));
         // Taps past the picture are dropped rather than mirrored; normalising below restores the
         // weight sum at the borders.
-        j0 = std::max(j0, 0);
-        j1 = std::min(j1, srcLen - 1);
+        const auto [j0, j1] = tapsWithin(centre, support, srcLen);
         Taps& t = taps[static_cast<size_t>(i)];
         t.first = j0;
         double sum = 0;
@@ -217,10 +225,8 @@
     // Written as a negation so NaN coordinates also return outside; the bounds are the outer edges
     // of the border pixels.
     if (!(x >= -0.5 && y >= -0.5 && x < width_ - 0.5 && y < height_ - 0.5)) return outside;
-    const int x0 = std::max(0, static_cast<int>(std::ceil(x - radius_)));
-    const int x1 = std::min(width_ - 1, static_cast<int>(std::floor(x + radius_)));
-    const int y0 = std::max(0, static_cast<int>(std::ceil(y - radius_)));
-    const int y1 = std::min(height_ - 1, static_cast<int>(std::floor(y + radius_)));
+    const auto [x0, x1] = tapsWithin(x, radius_, width_);
+    const auto [y0, y1] = tapsWithin(y, radius_, height_);
     // The filter is separable: one weight per column and per row.
     double wx[kMaxTaps], wy[kMaxTaps];
     // Unlike resizeTo there is no widening by scale; only blur stretches the kernel.
